On Wayland, whether a window draws depends on the sleep of the output it is on, so the answer can change when the window goes to another screen. Nothing tells listeners about that today. A window that leaves a sleeping output for a lit one can stay frozen, and one that goes the other way keeps drawing unseen.

The windows handed to `watch` should be followed across screens on Wayland, with `changed` emitted after a move. Windows that move together should cause one signal, sent once the toolkit has finished moving them. Windows replaced by a later `watch` should no longer count.

On Wayland, `draws` sets `facts.blanked` partly from `m_dpms->isAsleep(window->screen())`. That expression has two inputs that vary over time: the power state of an output, and the output the window is on. The constructor forwards `WaylandDpms::changed`, which covers the first input. Nothing covers the second, because `watch` only passes its list to `m_coverage`, and neither place looks at the windows' screens.

This matters because callers do not poll. The contract of `changed` is that the answer of `draws` may have changed for any window, and listeners ask again when they hear it. In the hack mode, for example, a lambda calls `window->setAsleep(!visibility.draws(window))`, and it probably runs on that signal. If the signal does not come, the window keeps whatever state it got last time.

Take two outputs, A asleep and B lit, with a window on A and every other fact false. `draws` returns false, so the window is put to sleep. The compositor then moves it to B, for instance because A is unplugged. A call to `draws` now would return true, but no output has changed its power state, so under the present lines the move itself emits nothing and the window stays frozen on a lit screen. In the opposite direction, the window goes on drawing on a sleeping output, which is the waste this class exists to prevent. With the new lines, the move starts a timer, the timer emits `changed`, and the listener gets true in the first case and false in the second.

`QWindow::screenChanged` is the natural source, and `watch` is the natural place to connect it, since it already receives the windows to decide for. I could connect lazily inside `draws`, but that function is const and is a plain question, so giving it a side effect on the window would be surprising. I still have to check that the Wayland callers do call `watch`; a window that is never handed over is not followed.

I limit this to the case where `m_dpms` exists. It is the only watcher in the blanking expression that is asked about a particular screen; `m_blanking` and `m_gnome` answer for the whole session. A move between screens therefore cannot change their contribution, and following it elsewhere would only wake listeners for no reason.

Forwarding `screenChanged` straight to `changed` would be shorter, but I do not want listeners to run at that moment. The signal can arrive while the toolkit is still taking a screen apart, and a listener may respond by starting to draw. When an output disappears, several windows can also move in succession, and since each listener asks about all of its windows, every extra signal repeats the whole round. A single-shot timer with interval 0 solves both: restarting it while it is pending still gives one timeout, and that timeout comes from the event loop. The cost is that the window's state is updated one turn of the loop later, which does not matter for something that draws for hours.

The timer has to live somewhere between the constructor and `watch`. I want to leave the class declaration alone, so the timer becomes a child of the `Visibility` object, found again by its object name among the direct children. The name is defined in one small function, so that creation and lookup cannot drift apart. Ownership then follows from the parent: `~QObject` deletes the timer after the scoped pointers have released the watchers. No event loop runs between those two steps, so the timer cannot fire in the meantime.

`watch` takes its list in place of any earlier one, so the old connections have to end. Qt offers no direct way to drop every connection into a receiver without knowing the senders, and keeping the old window pointers would mean worrying about windows already destroyed. Instead, each call creates a fresh context object under the timer and deletes the previous one, which removes its connections. The connected lambda only starts the timer, so it never deletes the context it is running under. A destroyed window drops its own connection.

I deliberately do not stop a pending timer when the list is replaced. The same window may be in both lists and may have moved just before, and stopping the timer would lose that move. The worst outcome is one `changed` that leads to the same answer, which the signal's wording allows.

`screenChanged` can also carry a null screen, when a window is left without any output. I ignore that case: there is no output whose sleep could be asked about, and the signal comes again when the window gets a screen. I also do not compare the sleep of the old and new screens before starting the timer. The old screen may already be gone, and a remembered answer would become stale as soon as an output changed power.

A test should construct a `Visibility` with a Wayland `Platform`, watch two windows, emit `screenChanged` for both with a valid screen, and expect no `changed` before the event loop runs and exactly one after it. A second case should call `watch` with another window and check that a move of the first no longer emits anything. A null screen should also emit nothing. Whether `WaylandDpms` can be constructed in a test without a real compositor still has to be checked; its description suggests that a missing interface simply means no output is asleep.

@@ -2,7 +2,9 @@
  * Gathers what the watchers know into Facts and lets one static rule decide whether a window
  * draws. The constructor makes the watchers that the kind of window and the platform call for; one
  * that was not made hides nothing. Their changed signals are passed on without a value and no
- * answer is cached, so a listener asks draws again for each of its windows.
+ * answer is cached, so a listener asks draws again for each of its windows. On Wayland sleep
+ * belongs to an output, so there changed also follows when a watched window goes to another
+ * screen, though no watcher has anything new to say.
  */
 #include "platform/visibility/Visibility.h"
 
@@ -19,7 +21,50 @@
 #include "platform/visibility/X11Coverage.h"
 #endif
 
+#include <QTimer>
 #include <QWindow>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The timer that tells of moves between screens is a child of the Visibility, found again by
+// this name, so that the class needs no member for it.
+QString screenMovesName()
+{
+    return QStringLiteral("screenMoves");
+}
+
+// Makes that timer. It waits for the event loop, so that windows which leave a vanished screen
+// together are told of once, and no listener runs while the toolkit is still moving them.
+void makeScreenMoves(Visibility *visibility)
+{
+    auto *moves = new QTimer(visibility);
+    moves->setObjectName(screenMovesName());
+    moves->setSingleShot(true);
+    moves->setInterval(0);
+    QObject::connect(moves, &QTimer::timeout, visibility, &Visibility::changed);
+}
+
+// Follows these windows from screen to screen, in place of any before. The timer must have been
+// made.
+void followScreens(const Visibility *visibility, const QList<QWindow *> &windows)
+{
+    auto *moves = visibility->findChild<QTimer *>(screenMovesName(), Qt::FindDirectChildrenOnly);
+    // The timer's one child is the context of the connections: they end with it. A move already
+    // waiting to be told stays, as its window may be among the new ones too.
+    delete moves->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(moves);
+    for (QWindow *window : windows) {
+        QObject::connect(window, &QWindow::screenChanged, context, [moves](QScreen *screen) {
+            // A window left without a screen is told of when it gets one again.
+            if (screen)
+                moves->start();
+        });
+    }
+}
+
+} // namespace
+#endif
 
 // Battery is the one fact an option overrides: with onBattery and runOnBattery both true, a
 // covered window still does not draw.
@@ -61,12 +106,15 @@
     if (platform.isWayland()) {
         m_dpms.reset(new WaylandDpms);
         connect(m_dpms.data(), &WaylandDpms::changed, this, &Visibility::changed);
+        // The watcher tells when an output's power changes, not when a window changes outputs.
+        makeScreenMoves(this);
     }
 #endif
 }
 
 // Defined here because QScopedPointer needs the watchers' complete types to delete them, and the
-// header only declares them.
+// header only declares them. The timer for moves between screens is a child, which QObject deletes
+// after them.
 Visibility::~Visibility() = default;
 
 void Visibility::watch(const QList<QWindow *> &windows)
@@ -76,6 +124,9 @@
 #else
     if (m_coverage)
         m_coverage->watch(windows);
+    // Only the sleep of outputs is asked for one screen, so only there does a move matter.
+    if (m_dpms)
+        followScreens(this, windows);
 #endif
 }
 
@@ -94,6 +145,8 @@
     facts.onBattery = m_power && m_power->onBattery();
     facts.locked = m_lock && m_lock->isLocked();
     // Sleep is asked for the window's own screen, so windows on another output can go on drawing.
+    // That screen is read anew at each call; for watched windows, changed follows when it becomes
+    // another.
     // A null window passes here, but isCovered dereferences it where m_coverage exists.
     facts.blanked = (m_blanking && m_blanking->isBlanked()) || m_gnome->isBlanked()
                     || (m_dpms && window && m_dpms->isAsleep(window->screen()));
